The fake Teal library fills most of the `TealFunctions` table, but six entries stay empty: `DllTealgetGroupChInfo`, `DllTealgetChAlarmInfo`, `DllTealgetAlarm`, `DllTealgetSigninInf`, `DllTealgetEachSigninInf` and `DllTealgetSigninSts`. Calling one throws `std::bad_function_call` instead of returning a library status, so binding code that needs group members, channel alarm settings, alarm bits or the signature count cannot be tested against the fake. These calls should answer from the data `FakeTealFile` already holds, with the reader's documented statuses. The file describes no sign-in list, so the sign-in calls should report that block as absent. Existing calls must keep their answers.

`TealFunctions` is a struct of `std::function` members, and the fake builds one with `TealFunctions t;` and then assigns lambdas to its members. A member that is never assigned stays an empty `std::function`. Six of them are in that state: the group member call, the channel alarm settings, the per-record alarm bits, the two sign-in list calls and the signature count. The first use of any of them throws `std::bad_function_call`, which no real reader library does.

The exception matters because it is the wrong kind of failure. Binding code checks an `int32_t` status, and a test of that code wants to see `TEAL_STATUS_NO_BLOCK` or `TEAL_STATUS_NO_CHANNEL` come back. With an empty entry the test cannot reach either the success path or the failure path. Most of the data for real answers is already there: `FakeTealFile` has groups with member counts, channels with `alarmBits`, alarm records and signature slots.

I keep to those existing fields. New fields for group membership or sign-in users would make the fake more expressive, but they belong in the header that the tests share, and nothing needs them yet. Where the file has no data, I prefer a fixed answer that the reader's own header supports, with a comment saying that it is fixed.

`DllTealgetGroupChInfo` needs a rule, because a group stores only a name and a number of members, not which channels they are. I let the groups share out the channel table in order, so a member's channel is its own index plus the member counts of all earlier groups. Take groups with 2 and 3 members and five channels. Today asking for group 1, member 0 throws. With the new rule it returns `TEAL_STATUS_OK`, channel index 2, `found` 1 and the scale and colour of that channel.

The failure cases of that call follow the header's status descriptions. In the same file, group 1 with member 3 has no such entry, so it gives `TEAL_STATUS_NO_RECORD`, which is 3. If the file has only four channels, group 1 with member 2 resolves to channel 4, which lies outside the table, and the answer is `TEAL_STATUS_NO_CHANNEL`. The group name call answers with a member count of 0 for an unknown group, but here there is no channel to describe, so an error is the more honest answer. A failing `groupStatus` takes precedence over both checks.

The span and mark outputs have no counterpart in the file. I write a span of 0 to 100, hide both marks and give them the value 0. The unit of the span is my assumption and should be checked against the real reader before a test relies on it. For the scale, colour and log flag I reuse `putChannelScale` and pass null for the three outputs this call lacks, which works because `put` skips null pointers.

`DllTealgetChAlarmInfo` should fail exactly as the channel head call does, since both take a channel index. The present `channelInfo` combines `channelStatus` with the range check inline. I move that combination into `channelAnswer` next to `answer` and let both calls use it. A null or failing handle check still comes first, then `channelStatus`, then `TEAL_STATUS_NO_CHANNEL`, so the head calls return what they return now.

The success answer comes from `alarmRecords`. If any record names the channel, `anyAlarm` is 1, and the record's type goes into the `alarmTypes` slot of its level. I take `alarmTypes` to be an array of four, because the parameter name is plural and the basic information has a constant 4 that the fake treats as the level count. That levels count from 0 is also an inference, probably right given the default of `FakeTealAlarm`, but it still has to be checked. A level outside 0 to 3 still sets `anyAlarm` and never writes outside the array.

`DllTealgetAlarm` belongs beside the measured and math data. It reuses `delivered`, so `deliveredRecords` shortens alarm reads by the same rule as those values. With `alarmBits` of 0, 1, 3, a read from record 1 with a count of 5 writes the two bytes 1 and 3 and sets `written` to 2. With `deliveredRecords` set to 2, the same read writes one byte. A first record past the end delivers nothing, and I skip the copy in that case so that no iterator is formed beyond the vector's end.

The signature count and the operation log count share one documented rule: `TEAL_STATUS_NO_BLOCK` writes a count of 0, and other failures write nothing. `DllTealgetOpeLogInf` already applies it by hand. Copying it twice more would invite drift, so I put it in `answerCount` and route the log count through it. A log with three entries still gives 3, and a `logStatus` of 11 still gives 0 together with that status.

`answerCount` takes its count pointer as `auto*`, because the log count is `uint32_t` while both sign-in counts are `int32_t`. A cast at the call site would be a worse way to bridge that difference. The signature count uses `signatureBlockStatus`, the same field that controls the individual slots, so a file without signatures reports the same status from both calls.

For the sign-in list I considered an empty list with status OK, but the fake file says nothing about such a list, and the reader has a status for exactly that situation. `DllTealgetSigninInf` therefore returns `TEAL_STATUS_NO_BLOCK` with a count of 0, and `DllTealgetEachSigninInf` returns the same status and writes nothing. Both still answer `TEAL_STATUS_NO_HANDLE` for any handle but `kHandle`. The comment at the top of the file should state this, since a test author would otherwise look for a field to fill.

Tests should pin down the group mapping across two groups, the difference between a missing member and a missing channel, and a channel with and without alarm records. They should also cover an alarm read cut short by `deliveredRecords`, and a count preset to some other value that becomes 0 on `TEAL_STATUS_NO_BLOCK` but survives a wrong handle. Existing callers only pass a `FakeTealFile` to `fakeTealFunctions`, whose signature stays as it is, so they need no adjustment.

@@ -5,7 +5,9 @@
  * answer TEAL_STATUS_NO_HANDLE for any handle but FakeTealFile::kHandle, except close, which
  * counts any handle, and the CRC status, which gives -1. An index outside the file's records gives
  * TEAL_STATUS_NO_RECORD, or TEAL_STATUS_NO_CHANNEL for channels, so the binding's end-of-table and
- * unsigned paths can be driven.
+ * unsigned paths can be driven. FakeTealFile describes no sign-in list, so the two sign-in calls
+ * answer TEAL_STATUS_NO_BLOCK, as for a file without that block. Outputs that the file has no
+ * field for are either fixed, as noted at the call, or left alone.
  */
 #include "app/bindings/teal/tests/fake_teal_library.h"
 
@@ -22,6 +24,21 @@
   // The status of a call on `handle` that answers `status` when open.
   const auto answer = [](std::uint32_t handle, std::int32_t status) {
     return handle == FakeTealFile::kHandle ? status : std::int32_t{TEAL_STATUS_NO_HANDLE};
+  };
+  // The status of a call on one channel: channelStatus first, then TEAL_STATUS_NO_CHANNEL for a
+  // channel past the file's channels.
+  const auto channelAnswer = [f, answer](std::uint32_t handle, std::int32_t channel) {
+    const std::int32_t status = answer(handle, f->channelStatus);
+    if (status == TEAL_STATUS_OK && !inRange(channel, f->channels)) return std::int32_t{TEAL_STATUS_NO_CHANNEL};
+    return status;
+  };
+  // The answer of a count query. On TEAL_STATUS_NO_BLOCK the count is set to 0 before the status is
+  // returned, while other failures leave the count as the caller had it.
+  const auto answerCount = [answer](std::uint32_t handle, std::int32_t status, auto* count, std::size_t size) {
+    const std::int32_t result = answer(handle, status);
+    if (result == TEAL_STATUS_NO_BLOCK) put(count, 0);
+    if (result == TEAL_STATUS_OK) put(count, size);
+    return result;
   };
   TealFunctions t;
   // The handle is zeroed before the status check. A failing openStatus therefore leaves handle 0
@@ -116,6 +133,38 @@
     put(memberCount, known ? f->groups[static_cast<std::size_t>(group)].members : 0);
     return status;
   };
+  // The file keeps how many members a group has, not which channels they are. The groups therefore
+  // share out the channel table in order: group 0 has the first channels, group 1 the next ones.
+  t.DllTealgetGroupChInfo = [f, answer](std::uint32_t handle, std::int32_t group, std::int32_t member,
+                                        std::int32_t* channelIndex, std::int32_t* found, double* minimum,
+                                        double* maximum, std::int32_t* spanLow, std::int32_t* spanHigh,
+                                        std::int32_t* markAShown, std::int32_t* markBShown, double* markA,
+                                        double* markB, std::uint32_t* colour, std::int32_t* colourFlag,
+                                        std::int32_t* logScale) {
+    const std::int32_t status = answer(handle, f->groupStatus);
+    if (status != TEAL_STATUS_OK) return status;
+    // A group or member the file lacks has no channel to describe, so there is no default answer
+    // as there is for a group's name.
+    if (!inRange(group, f->groups) || member < 0 || member >= f->groups[static_cast<std::size_t>(group)].members) {
+      return std::int32_t{TEAL_STATUS_NO_RECORD};
+    }
+    std::int32_t channel = member;
+    for (std::int32_t g = 0; g < group; ++g) channel += f->groups[static_cast<std::size_t>(g)].members;
+    if (!inRange(channel, f->channels)) return std::int32_t{TEAL_STATUS_NO_CHANNEL};
+    put(channelIndex, channel);
+    put(found, 1);
+    putChannelScale(f->channels[static_cast<std::size_t>(channel)], minimum, maximum, colour, logScale, nullptr,
+                    nullptr, nullptr);
+    // The span is fixed at 0 to 100, and both marks are hidden.
+    put(spanLow, 0);
+    put(spanHigh, 100);
+    put(markAShown, 0);
+    put(markBShown, 0);
+    put(markA, 0);
+    put(markB, 0);
+    put(colourFlag, 0);
+    return status;
+  };
   t.DllTealgetBatchInfo = [f, answer](std::uint32_t handle, std::int32_t* startKind, char* startUser,
                                       std::int32_t* stopKind, char* stopUser, std::int32_t* textsPresent,
                                       char* text1, char* text2, char* text3, char* batchName,
@@ -149,11 +198,10 @@
   };
   // Shared by both forms of the channel-head call. A channel past the file's channels gives
   // TEAL_STATUS_NO_CHANNEL, which TealGetChDataInfo turns into kPastEnd.
-  const auto channelInfo = [f, answer](std::uint32_t handle, std::int32_t channel, std::int32_t* flag1,
-                                       std::int32_t* flag2, char* name, char* tag, char* unit,
-                                       std::int32_t* decimals) {
-    std::int32_t status = answer(handle, f->channelStatus);
-    if (status == TEAL_STATUS_OK && !inRange(channel, f->channels)) status = TEAL_STATUS_NO_CHANNEL;
+  const auto channelInfo = [f, channelAnswer](std::uint32_t handle, std::int32_t channel, std::int32_t* flag1,
+                                              std::int32_t* flag2, char* name, char* tag, char* unit,
+                                              std::int32_t* decimals) {
+    const std::int32_t status = channelAnswer(handle, channel);
     if (status != TEAL_STATUS_OK) return status;
     const FakeTealChannel& c = f->channels[static_cast<std::size_t>(channel)];
     putChannelHead(c, flag1, flag2, name, TEAL_CHANNEL_NAME_SIZE, tag, TEAL_TAG_SIZE, unit, TEAL_UNIT_SIZE, decimals);
@@ -173,6 +221,24 @@
     const FakeTealChannel& c = f->channels[static_cast<std::size_t>(channel)];
     putChannelScale(c, minimum, maximum, colour, logScale, scaleType, exponentLow, exponentHigh);
     put(byte45, 0);
+    return status;
+  };
+  // A channel's alarm settings are taken from the alarm records that name it: each record's type
+  // goes to the entry of its level, counted from 0, and a level without a record has type 0.
+  t.DllTealgetChAlarmInfo = [f, channelAnswer](std::uint32_t handle, std::int32_t channel, std::int32_t* anyAlarm,
+                                               std::int32_t* alarmTypes) {
+    const std::int32_t status = channelAnswer(handle, channel);
+    if (status != TEAL_STATUS_OK) return status;
+    // One entry for each of the 4 levels the basic information reports.
+    std::vector<std::int32_t> types(4, 0);
+    bool any = false;
+    for (const FakeTealAlarm& a : f->alarmRecords) {
+      if (a.channelIndex != channel) continue;
+      any = true;
+      if (inRange(a.level, types)) types[static_cast<std::size_t>(a.level)] = a.type;
+    }
+    put(anyAlarm, any ? 1 : 0);
+    if (alarmTypes) std::copy(types.begin(), types.end(), alarmTypes);
     return status;
   };
   t.DllTealgetAlarmInfo = [f, answer](std::uint32_t handle, std::int32_t index, std::int32_t* channelIndex,
@@ -253,6 +319,18 @@
   };
   t.DllTealgetMeasData = values;
   t.DllTealgetMathData = values;
+  // The alarm bits go by channel, not by column, and are one byte a record. They fail and are cut
+  // short by deliveredRecords as the values are.
+  t.DllTealgetAlarm = [f, answer, delivered](std::uint32_t handle, std::int32_t channel, std::int32_t first,
+                                             std::int32_t count, std::uint8_t* bits, std::int32_t* written) {
+    if (handle != FakeTealFile::kHandle) return answer(handle, 0);
+    if (first < 0 || !inRange(channel, f->channels)) return std::int32_t{TEAL_STATUS_NO_CHANNEL};
+    const std::vector<std::uint8_t>& source = f->channels[static_cast<std::size_t>(channel)].alarmBits;
+    const std::int32_t n = delivered(first, count, source.size());
+    if (bits && n > 0) std::copy_n(source.begin() + first, n, bits);
+    put(written, n);
+    return std::int32_t{TEAL_STATUS_OK};
+  };
   // For the right handle this always answers OK; how many times were written tells the caller how
   // many records it got.
   t.DllTealgetTimes = [f, answer](std::uint32_t handle, std::int32_t first, std::int32_t count,
@@ -263,6 +341,18 @@
   };
   // The calendar split takes no handle and uses the shared fake helper.
   t.DllTealtoDateTime = putCalendarSplit;
+  // No sign-in list in the file: the count query sets its count to 0, and an entry writes nothing.
+  t.DllTealgetSigninInf = [answerCount](std::uint32_t handle, std::int32_t* count, std::int32_t*) {
+    return answerCount(handle, TEAL_STATUS_NO_BLOCK, count, 0);
+  };
+  t.DllTealgetEachSigninInf = [answer](std::uint32_t handle, std::int32_t, std::int32_t*, std::int32_t*, char*,
+                                       char*, std::int32_t*, char*) {
+    return answer(handle, TEAL_STATUS_NO_BLOCK);
+  };
+  // Counts the signature slots, signed or not, under the same status as the slots themselves.
+  t.DllTealgetSigninSts = [f, answerCount](std::uint32_t handle, std::int32_t* count) {
+    return answerCount(handle, f->signatureBlockStatus, count, f->signatures.size());
+  };
   t.DllTealgetEachSigninSts = [f, answer](std::uint32_t handle, std::int32_t index, std::int32_t* status,
                                           char* signer, char* comment, std::uint32_t* time, std::int32_t* eighths,
                                           char* text) {
@@ -281,14 +371,8 @@
     putTerminated(text, s.hardwareId, TEAL_SIGN_TEXT_SIZE);
     return result;
   };
-  t.DllTealgetOpeLogInf = [f, answer](std::uint32_t handle, std::uint32_t* count) {
-    const std::int32_t status = answer(handle, f->logStatus);
-    // On TEAL_STATUS_NO_BLOCK the count is set to 0 before the status is returned, while other
-    // failures leave the count as the caller had it.
-    if (status == TEAL_STATUS_NO_BLOCK) put(count, 0);
-    if (status != TEAL_STATUS_OK) return status;
-    put(count, f->log.size());
-    return status;
+  t.DllTealgetOpeLogInf = [f, answerCount](std::uint32_t handle, std::uint32_t* count) {
+    return answerCount(handle, f->logStatus, count, f->log.size());
   };
   t.DllTealgetEachOpeLoginf = [f, answer](std::uint32_t handle, std::int32_t index, std::uint32_t* time,
                                           std::int32_t* eighths, std::uint32_t* sequence, std::uint32_t* word12,
